The log-normal's standard deviation is lost whenever its variance overflows or underflows, although the deviation itself still fits a Real. It should be given there. A positive sigma whose square underflows should also stop collapsing the variance and the deviation to zero.

The log-normal gives its variance as a single exponential but supplies no standard deviation of its own, so the contract's default applies and takes the square root of the variance. That root is useless once the variance has left the range. With mu = 6000 and sigma = 1, the exponent in Variancia is 12000 + 1 + 0.5413, about 12001.54, which is past the largest exponent a Real can take (about 11356.5). The variance is therefore infinite, and so is its root. The true deviation is e^6000.77, about 1.3e2606, an ordinary Real. With mu = -6000 the same thing happens at the other end, and the root is 0.

The exponent is already the logarithm of the variance, so I give it its own member, LnVariancia, and let both moments use it: Variancia exponentiates it and DesvioPadrao exponentiates half of it. TVerdadeiraDe already picks up a DesvioPadrao member when the formulas have one, so nothing else has to change. I considered e^(mu + sigma^2/2) times the root of e^(sigma^2) - 1, but its factors can overflow and underflow separately, which is exactly what the single exponential avoids.

A very small sigma needs separate care. With mu = 0 and sigma = 1e-3000, s2 underflows to 0, the logarithm of expm1(0) is minus infinity, and half of it still gives a deviation of 0. When s2 is below the smallest normal Real, e^(s2) - 1 equals sigma^2 to full precision, so the logarithm is 2 (mu + ln sigma). The deviation then comes out near 1e-3000. The variance benefits too: with mu = 5000 and the same sigma it is about e^-3815.5 instead of 0.

For any other sigma the variance keeps the same arithmetic. The deviation may differ from today's in its last digits, because it no longer passes through a square root. A deviation that itself overflows is still infinite, and the public operation probably handles that as it does now. Tests should pin the deviation at mu = 6000 and mu = -6000 with sigma = 1, both moments for a sigma whose square underflows, and agreement with the root of the variance at ordinary parameters to within the contract's tolerance of about 1e-15.

@@ -42,6 +42,19 @@
         return z;
     }
 
+    // ln((e^(sigma^2) - 1) e^(2 mu + sigma^2)), where neither factor can
+    // overflow or underflow; the logarithm of e^(sigma^2) - 1 is taken without
+    // cancellation for small and for large sigma, and is 2 ln sigma where
+    // sigma^2 falls below the normal range.
+    Real LnVariancia() const
+    {
+        const Real s2 = FSigma * FSigma;
+        if (s2 < std::numeric_limits<Real>::min())
+            return 2 * (FMu + std::log(FSigma));
+        const Real lnFator = s2 > 1 ? s2 + std::log1p(-std::exp(-s2)) : std::log(std::expm1(s2));
+        return 2 * FMu + s2 + lnFator;
+    }
+
     Real Densidade(Real x) const
     {
         if (x == 0)
@@ -78,16 +91,9 @@
     Real QuantilSuperior(Real p) const { return quantile(complement(Lei(FMu, FSigma), p)); }
     std::optional<Real> Media() const { return std::exp(FMu + FSigma * FSigma / 2); }
 
-    // (e^(sigma^2) - 1) e^(2 mu + sigma^2) as one exponential, so that an
-    // overflowing first factor and an underflowing second one still give the
-    // product; e^(sigma^2) - 1 enters through its logarithm, taken without
-    // cancellation for small and for large sigma.
-    std::optional<Real> Variancia() const
-    {
-        const Real s2 = FSigma * FSigma;
-        const Real lnFator = s2 > 1 ? s2 + std::log1p(-std::exp(-s2)) : std::log(std::expm1(s2));
-        return std::exp(2 * FMu + s2 + lnFator);
-    }
+    std::optional<Real> Variancia() const { return std::exp(LnVariancia()); }
+    // Not the root of the variance, which leaves the range well before it.
+    std::optional<Real> DesvioPadrao() const { return std::exp(LnVariancia() / 2); }
 
     std::optional<Real> Moda() const { return std::exp(FMu - FSigma * FSigma); }
     Real Mediana() const { return std::exp(FMu); }
